The archive rendering benchmark only measures PNG output at 96 ppi. Pages can also be rendered at a higher resolution, either as the enlarged preview or as a device of that resolution would draw them, and a slowdown in either mode goes unnoticed. Please measure the sample archive at 300 ppi in both modes as well, and keep the existing 96 ppi measurement comparable with earlier results.

BM_ArchiveToPng builds a TRenderOptions, sets only OutDir and passes it to RenderArchiveToPng. The other fields keep their defaults, so Dpi is 96 and DeviceResolution is false. The only archive figure is therefore the one for screen resolution. TRenderOptions documents two distinct ways to reach a higher resolution. With DeviceResolution off, the preview's 96 ppi drawing is enlarged by Dpi / 96; with it on, Dpi is the device's own resolution. The benchmark exercises neither at a higher Dpi, so a regression there would not show in its pages/s.

The two modes deserve separate figures because they probably stress the renderers differently: pen widths, hatches and fonts are sized from the device's resolution in one case and scaled up in the other. At 300 ppi the enlargement factor is 3.125, and a page has roughly 9.8 times as many pixels as at 96 ppi. Filling and PNG encoding should then weigh far more against the fixed cost of reading the archive, which is a balance the present figure cannot reveal.

I keep BM_ArchiveToPng as a benchmark of its own instead of giving it arguments. Arguments would become part of its reported name, and earlier results or a filter on the exact name would no longer match. The body moves into a helper that takes the options, and BM_ArchiveToPng hands it a default TRenderOptions. A second benchmark fills Dpi and DeviceResolution from its arguments. Copying the whole body would also work, but the archive path, the temporary folder and the counter would then have to be kept in step by hand. I choose only 300 ppi, because each further resolution renders the whole archive twice more; adding one later takes just another pair of arguments.

For the existing benchmark, the options reaching RenderArchiveToPng are the same as now: Dpi 96, DeviceResolution false, and OutDir set to the korvex-bench-render folder. With the arguments 300 and 0, the new benchmark passes Dpi 300 with DeviceResolution false, which is the enlarged preview; with 300 and 1 it passes DeviceResolution true. Naming the arguments dpi and device makes the two rows readable in the output. The runs share one folder name, but each creates the folder before its loop and removes it afterwards, so files of one run do not remain for the next. Iterations(1) matters even more at this resolution, since a single pass is already long.

The comment at the top of the file promises only 96 ppi for the archive, so it has to mention the new measurements. There is no result to assert in a benchmark. What is worth checking is that the output has one unchanged BM_ArchiveToPng row and two new rows, each with a non-zero pages/s. A full benchmark run will take noticeably longer, which is the price of covering both modes.

@@ -1,5 +1,6 @@
 // Rendering speed: one typical text page into the page image at 96 ppi (no PNG), and a whole
-// archive to PNG files at 96 ppi on one core.
+// archive to PNG files on one core: at 96 ppi, and at 300 ppi both as the enlarged preview and
+// as a device of that resolution draws it.
 
 #include "render/page_model.h"
 
@@ -58,12 +59,13 @@
 }
 BENCHMARK(BM_TypicalPageToPng)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveToPng(benchmark::State& state) {
+// Renders the sample archive with the given options into a temporary folder (OutDir is set
+// here) and reports the pages per second.
+void RenderSampleArchive(benchmark::State& state, TRenderOptions options) {
     InitializeKorvex();
     const std::string archive = std::string(KORVEX_SOURCE_DIR) + "/samples/klassenliste.raf";
     const std::string outDir = std::filesystem::temp_directory_path() / "korvex-bench-render";
     std::filesystem::create_directories(outDir);
-    TRenderOptions options;
     options.OutDir = outDir;
     int64_t pages = 0;
     for (auto _ : state)
@@ -71,6 +73,25 @@
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(outDir);
 }
+
+void BM_ArchiveToPng(benchmark::State& state) {
+    RenderSampleArchive(state, TRenderOptions{});
+}
 BENCHMARK(BM_ArchiveToPng)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same archive at a higher resolution. The arguments are the pixels per inch of the PNG
+// files and whether that is the device's own resolution (1) or the preview enlarged (0).
+void BM_ArchiveToPngAtDpi(benchmark::State& state) {
+    TRenderOptions options;
+    options.Dpi = int32_t(state.range(0));
+    options.DeviceResolution = state.range(1) != 0;
+    RenderSampleArchive(state, options);
+}
+BENCHMARK(BM_ArchiveToPngAtDpi)
+    ->ArgNames({"dpi", "device"})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
